A long name that does not fit into the allowed 2.8 seconds is spoken again in fixed steps, each 25 % faster. A name that is too long by a few hundredths of a second is therefore rushed as much as one that is far too long, and a small child loses the slow pace that the voices are set up for. A long name should be spoken only slightly faster than it needs to fit. Names that fit at the first pace stay as they are, and the present top pace remains the limit. When a name is too long even then, the error should also say how long it came out.

The loop in `speak` starts at a deliberately slow pace, 0.68 for Polish and 0.8 for English, and checks whether the word together with its gaps stays within `kLongest`, which is 2.8 seconds. If it does not, `pace` is multiplied by 1.25 and the word is synthesised again, for at most four attempts. The code knows exactly how long the word came out, but it only uses that length for a yes or no answer. The size of the overrun has no influence on the next pace.

This works against the aim stated in the comment above the starting pace, that a small child should be able to follow every sound. Take an English name whose trimmed word lasts 2.65 seconds at pace 0.8. With the gaps of 0.2 and 0.05 seconds it takes 2.90 seconds, so it misses the limit by a tenth of a second. The next pace is 1.0, and if the duration scales inversely with the pace, the word shrinks to about 2.12 seconds. The result is 2.37 seconds long, so more than 0.4 seconds that could have kept the name slow go unused.

The steps can also miss narrowly and then overshoot. A Polish word of 4.0 seconds at 119 words per minute is tried at 149 and then at 186. At 186 it lasts about 2.56 seconds, or 2.81 with the gaps, which is just over the limit. It therefore ends at 232 words per minute, although slightly more than 186 would have been enough.

The measured length already contains the answer, so I compute the next pace from it. The word may take `kLongest` minus both gaps, which is 2.55 seconds, and the pace has to rise by the ratio of the measured word to that room. I measure the trimmed word and not the padded sound, because the gaps have a fixed length and do not shrink when the voice speeds up. On top of the ratio I add a margin of 3 %, since a synthesiser does not scale every pause and sound exactly, and the voices take a rounded rate.

With this rule the English example gets 0.8 times 2.65 / 2.55 times 1.03, which is about 0.856. The word then lasts about 2.48 seconds and the whole sound about 2.73. The Polish example gets about 1.099, which rounds to 192 words per minute and also gives about 2.73 seconds in all, on the second attempt instead of the fourth. These figures assume inverse scaling. When a voice deviates from it by more than the margin, the word is measured again and the next pace is computed from the new length.

Simply making the step smaller, for example 1.05 instead of 1.25, would be the shorter change. It would need many more attempts to reach the same top pace, and each attempt runs an external synthesiser. Searching for the slowest fitting pace by bisection has the same cost, and the few hundredths of a second it would gain are hardly audible. One proportional correction is normally enough, so I prefer it.

The set of accepted names must not shrink. Today the fourth attempt runs at the starting pace times 1.25 cubed, that is 1.953125, which gives 1.5625 for English and 1.328125 for Polish. I keep those products as each voice's fastest pace and cap the computed pace there. I also keep the limit of four attempts, and the last of them always uses the fastest pace. A name that fits only at today's top pace is thus still accepted, even if the proportional estimates fall short twice.

The starting pace and the top pace belong together and differ per voice, so I put them in a small struct with one constant beside each voice's function. `speak` then chooses the pair once. When an attempt at the fastest pace is still too long, the loop stops, because another attempt at the same pace could not help. A Polish word of 5.5 seconds, for instance, jumps straight to the cap, lasts about 2.8 seconds there without its gaps, and fails after two attempts instead of four.

The English rate is currently formatted with two decimals. That suits the fixed steps, but a computed pace can take any value, and near 0.8 the rounding could use up part of the 3 % margin. Three decimals keep the error negligible. The starting pace is then written as 0.800 instead of 0.80, which is the same number, so names that fit at once should sound as before. The Polish voice takes whole words per minute; rounding there is off by at most half a word per minute, well inside the margin.

The error for a name that never fits keeps its present wording and gains the length reached at the fastest pace. Whoever maintains the names can then judge whether to drop a syllable or a whole word. The caller in `main.cpp` passes the result of `speak` directly to `encodeMp3AtLoudness`, and neither the signature nor the speech loudness changes, so nothing has to be adapted there. The generated files of long names do change, which is the purpose.

A test should pin down three cases. A short name keeps its present duration. A name slightly over the limit at the starting pace comes out within 2.8 seconds but longer than the 25 % step would make it. A text that is far too long still throws `std::runtime_error`, with the present text at the start of the message and the reached length after it. Exact durations depend on the installed voices, so the checks should use ranges instead of fixed values.

@@ -22,23 +22,42 @@
 constexpr double kGapAfter = 0.05;
 constexpr double kLongest = 2.8;  // seconds in all; leaves room under 3 s for the encoder's padding
 
+// How a name too long for kLongest is hurried: by as much as its measured
+// length asks for and this margin, since a voice does not shorten every sound
+// and pause evenly and takes a rounded rate.
+constexpr double kPaceMargin = 1.03;
+// Never more than this many times the slow pace; beyond it a name is a blur.
+constexpr double kMostSpeedUp = 1.953125;
+constexpr int kAttempts = 4;  // the last one is always at the fastest pace
+
+// The paces of one voice, as multiples of its usual one.
+struct VoicePace {
+  double slow;     // where every name starts
+  double fastest;  // where a name that still does not fit is given up
+};
+
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary);
   f << text;
   if (!f) throw std::runtime_error("cannot write " + path);
 }
 
+constexpr VoicePace kEnglishPace{0.8, 0.8 * kMostSpeedUp};
+
 // English: the HTS voice of a US English speaker for Festival, much more
 // natural than espeak-ng's formant voices. `pace` below 1 slows it down.
 Pcm speakEnglish(const std::string& txt, const std::string& wav, double pace) {
   std::ostringstream rate;
-  rate << std::fixed << std::setprecision(2) << pace;
+  // Three decimals, so that rounding takes next to nothing from kPaceMargin.
+  rate << std::fixed << std::setprecision(3) << pace;
   runCommand(std::string(ZUKA_TEXT2WAVE) + " -F 22050 -eval " + shellQuote("(voice_cmu_us_slt_arctic_hts)") +
              " -eval " +
              shellQuote("(set! hts_engine_params (append hts_engine_params (list (list \"-r\" " + rate.str() + "))))") +
              " -o " + shellQuote(wav) + " " + shellQuote(txt));
   return readWav(wav);
 }
+
+constexpr VoicePace kPolishPace{0.68, 0.68 * kMostSpeedUp};
 
 // Polish: espeak-ng, the one offline Polish voice, with its "Annie" variant:
 // a woman's pitch without the breath noise of the f1 to f5 variants.
@@ -56,6 +75,14 @@
   return readWav(wav);
 }
 
+// The pace at which a word that lasted `wordSeconds` at `pace` should just fit
+// between its gaps, but no more than `fastest`. The gaps keep their length at
+// any pace, so only the word itself is compared with the room left for it.
+double fittingPace(double pace, double wordSeconds, double fastest) {
+  const double room = kLongest - kGapBefore - kGapAfter;
+  return std::min(fastest, pace * (wordSeconds / room) * kPaceMargin);
+}
+
 }  // namespace
 
 Pcm speak(const std::string& text, bool polish, const std::string& work) {
@@ -63,8 +90,10 @@
   writeText(txt, text);
   // About two thirds of each voice's usual pace: slow enough for a small child
   // to follow every sound of the word, yet still one word and not syllables.
-  double pace = polish ? 0.68 : 0.8;
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  const VoicePace& voice = polish ? kPolishPace : kEnglishPace;
+  double pace = voice.slow;
+  double tooLong = 0.0;  // seconds in all of the last attempt that did not fit
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     const Pcm word = trimAndLevel(polish ? speakPolish(txt, wav, work, pace) : speakEnglish(txt, wav, pace));
     Pcm out;
     out.rate = word.rate;
@@ -72,9 +101,14 @@
     out.samples.insert(out.samples.end(), word.samples.begin(), word.samples.end());
     out.samples.resize(out.samples.size() + static_cast<std::size_t>(kGapAfter * word.rate), 0.f);
     if (out.seconds() <= kLongest) return withLoudness(out, loudness::kSpeech, LoudnessMeasure::Integrated);
-    pace *= 1.25;  // a long name is spoken a little faster rather than cut
+    tooLong = out.seconds();
+    if (pace >= voice.fastest) break;
+    // A long name is spoken a little faster rather than cut, and only as much
+    // faster as it needs; the last attempt goes as fast as the voice may.
+    pace = attempt + 1 < kAttempts ? fittingPace(pace, word.seconds(), voice.fastest) : voice.fastest;
   }
-  throw std::runtime_error("\"" + text + "\" takes longer than " + std::to_string(kLongest) + " s");
+  throw std::runtime_error("\"" + text + "\" takes longer than " + std::to_string(kLongest) + " s: " +
+                           std::to_string(tooLong) + " s at the fastest pace");
 }
 
 void encodeMp3(const Pcm& pcm, const std::string& mp3Path, const std::string& work, int kbps) {
